The test for deleting a graph function describes its cases with placeholder numbers: -1 means the function, -2 means the slot's default y quantity, and a flag says what is on the x axis. A reader has to decode these to learn which curves a case draws. The case table should state the quantities directly, with the same situations and checks as today.

The case table in DeletingAGraphFunctionTakesItsCurveOutOfTheXYPlots does not hold what the plot gets. In shown, -1 stands for the function. In expected, -2 stands for the slot's default y quantity. The x axis is described by the flag functionOnX, and the loop turns that flag into either kFirstGraphFunctionId or 9901. Comments explain the two numbers, but the reader still has to carry them down to the assignments and the comparisons. The choice of -1 is also unfortunate, because ElectricalInfo uses that id for a quantity that is not registered, so {9902, -1} can be read as a curve with no quantity.

Only one of these substitutions is needed. kFirstGraphFunctionId is a constant that is known before any slot exists, so the table can contain it directly. The same is true of the x quantity: a field shownX that holds the id replaces the flag and makes the x axis read like the y list. The ids 9901 and 9902 appear in the registration, the table, the bias set and the x axis code, so I give them the local names kVx and kIy, after the quantity names they are registered with.

The default y quantity is different. It comes from defaultYElectrical(b.slot()), and each case builds its own slot inside the loop, so the table cannot hold the real value. I could write down the id I expect the default to be, but that would tie the test to how the default is chosen, which is not its subject. I therefore keep a marker there with its present value of -2 and name it kDefaultY, with a comment that says why it exists. A second flag for this one entry would only bring back the indirection I want to remove.

For "the only curve", shown is {-1} today and the loop writes kFirstGraphFunctionId into yQuantity[0]. With the id in the table, the loop copies the same value without a condition. The expected entry is still -2, now written kDefaultY, and is still compared as defaultYElectrical(b.slot()). For "on the x axis", functionOnX is true today, so xQuantity becomes kFirstGraphFunctionId and the check expects defaultXElectrical(b.slot()). With shownX equal to kFirstGraphFunctionId, both the assignment and the expected value are the same. In the other two cases shownX is kVx, which is 9901, and the check expects that id to survive the delete.

The three cases, their labels and the number of checks stay as they are. The separate EXPECT_NE on xQuantity has to stay too, because a default that still named the deleted function would satisfy the comparison before it. The comment that announces negative placeholders in both lists becomes false, so it gives way to one that covers only kDefaultY. No program code is involved, so the existing assertions are enough to show that the rewritten table describes the same plots.

@@ -471,25 +471,28 @@
 
 TEST_F(FunctionsDialog, DeletingAGraphFunctionTakesItsCurveOutOfTheXYPlots)
 {
-    ElectricalInfo::add(9901, QStringLiteral("Vx"), QStringLiteral("V"));
-    ElectricalInfo::add(9902, QStringLiteral("Iy"), QStringLiteral("A"));
-    // In the shown and expected lists, negative numbers are placeholders that the loop below
-    // replaces with real ids.
+    constexpr int kVx = 9901;
+    constexpr int kIy = 9902;
+    // Stands for the slot's default y quantity in an expected list, since each case builds its
+    // slot only in the loop below. All other entries are real ids.
+    constexpr int kDefaultY = -2;
+    ElectricalInfo::add(kVx, QStringLiteral("Vx"), QStringLiteral("V"));
+    ElectricalInfo::add(kIy, QStringLiteral("Iy"), QStringLiteral("A"));
     struct Case {
         const char* what;
-        std::vector<int> shown; // the Cartesian y quantities; -1 stands for the function
-        bool functionOnX;
-        std::vector<int> expected; // -2 stands for the slot's default y quantity
+        std::vector<int> shown; // the Cartesian y quantities before the delete
+        int shownX; // the x quantity before the delete
+        std::vector<int> expected; // the y quantities after the delete
     };
     const Case cases[] = {
-        {"one of two curves", {9902, -1}, false, {9902}},
-        {"the only curve", {-1}, false, {-2}},
-        {"on the x axis", {9902}, true, {9902}},
+        {"one of two curves", {kIy, kFirstGraphFunctionId}, kVx, {kIy}},
+        {"the only curve", {kFirstGraphFunctionId}, kVx, {kDefaultY}},
+        {"on the x axis", {kIy}, kFirstGraphFunctionId, {kIy}},
     };
     for (const Case& k : cases) {
         SlotBuilder b;
         // Three bias points with Vx = 1, 2, 3 and Iy = 10, 20, 30.
-        b.biasSet({9901, 9902}, {{1, 2, 3}, {10, 20, 30}});
+        b.biasSet({kVx, kIy}, {{1, 2, 3}, {10, 20, 30}});
         FakeView* view = show(PlotTypeXY, b.slot());
         FunctionsDlg dialog(nullptr, view);
         dialog.fillTables();
@@ -505,8 +508,8 @@
         // The axes are set by hand after Apply, so each case starts from a known curve list.
         cart.yCount = int(k.shown.size());
         for (size_t i = 0; i < k.shown.size(); ++i)
-            cart.yQuantity[i] = k.shown[i] == -1 ? kFirstGraphFunctionId : k.shown[i];
-        cart.xQuantity = k.functionOnX ? kFirstGraphFunctionId : 9901;
+            cart.yQuantity[i] = k.shown[i];
+        cart.xQuantity = k.shownX;
         // Row 0 is right in each case, since the previous one deleted its function and left the
         // graph list empty.
         table(dialog, "mpFunctionTable")->setCurrentCell(0, 0);
@@ -518,8 +521,10 @@
         // The lone curve keeps the count at 1, while the pair drops from 2 to 1.
         ASSERT_EQ(cart.yCount, int(k.expected.size())) << k.what;
         for (size_t i = 0; i < k.expected.size(); ++i)
-            EXPECT_EQ(cart.yQuantity[i], k.expected[i] == -2 ? defaultYElectrical(b.slot()) : k.expected[i]) << k.what;
-        EXPECT_EQ(cart.xQuantity, k.functionOnX ? defaultXElectrical(b.slot()) : 9901) << k.what;
+            EXPECT_EQ(cart.yQuantity[i], k.expected[i] == kDefaultY ? defaultYElectrical(b.slot()) : k.expected[i])
+                << k.what;
+        EXPECT_EQ(cart.xQuantity, k.shownX == kFirstGraphFunctionId ? defaultXElectrical(b.slot()) : k.shownX)
+            << k.what;
         // Checked separately because a default that still pointed at the deleted function would
         // satisfy the comparison above.
         EXPECT_NE(cart.xQuantity, kFirstGraphFunctionId) << k.what;
